Nine-grid drawing in `CUIRender::BlitImage` goes wrong when the border widths in `corners` do not fit. In a destination narrower or lower than its two borders together, opposite borders overlap, and in a smaller one they paint outside the rectangle. A border longer than the source reads pixels beyond it, and a negative one pushes the centre outside.

Keep the grid inside both rectangles. Borders that are too large should lose their inner part, in proportion to their widths, and stay unscaled. Negative widths should count as zero. Borders that fit must draw as they do now.

`MakeAxis` places the four cut points of an axis by adding `startBorder` to one end and subtracting `endBorder` from the other. It never compares the borders with the length they have to fit into. While the two borders together are shorter than the destination, the cuts are in ascending order and the grid is correct. Once they are longer, the second cut lies beyond the third, and nothing later in the function puts that right.

Take borders of 5 and 8 with a source of 0 to 30. For a destination of 0 to 10, the present destination cuts are 0, 5, 2, 10. The left border covers 0 to 5 and the right border covers 2 to 10, so columns 2 to 5 are drawn by both. With an opaque image, the later piece overwrites the inner part of the earlier one. With a blended image, the overlapping columns are composed twice, so translucent borders look denser there.

A destination of 0 to 6 is worse. The cuts become 0, 5, -2, 6, so the right border starts two columns left of the rectangle. An empty destination at 0 gives 0, 5, -8, 0, which describes two border pieces with real width around a rectangle that has none. If the dirty area reaches those columns, neighbouring content is painted over. A control that shrinks during a layout change could probably run into this.

The source has the same weakness. With the same borders and a source of 0 to 6, the source cuts are 0, 5, -2, 6, so the right border reads from two columns before the source rectangle. `PaintImageStripFrame` is documented as drawing one of four equal frames side by side, so pixels outside `source` can belong to another frame even when they lie inside the bitmap.

Negative widths are handled only in part. The `present` table removes a side whose border is zero or less, but the cuts have already been built with the negative value. The centre therefore starts outside both rectangles. Counting a negative width as zero before any cut is made solves this and gives the width a single meaning everywhere.

There are two ways to fit borders that are too large: scale them down or cut them off. The documentation of `BlitImage` promises unscaled corners, and scaling would also send thin border lines through a stretch exactly when little space is left. I prefer to crop. Each border keeps the part next to its outer edge, where the frame of a skin image usually is, and loses columns or rows on the inner side. `MakeAxis` does this naturally, because it uses the same border width for the destination and the source cuts.

The available length should be shared in proportion to the border widths. Serving the start border first would be simpler, but it could remove the end border completely and make a symmetrical button lopsided. `MulDiv` suits the division: it rounds to the nearest integer and uses a 64-bit intermediate product. The end border then takes the exact remainder, so the two fitted borders always meet without a gap or an overlap.

For the destination of 0 to 10, the start share is 10 times 5 divided by 13, which rounds to 4, and the end border gets 6. The new destination cuts are 0, 4, 4, 10 and the source cuts are 0, 4, 24, 30. For 0 to 6 the shares are 2 and 4, so the destination cuts are 0, 2, 2, 6 and the source cuts are 0, 2, 26, 30. Both borders keep their pixel size, and the centre has no width.

The source limit is different, because two borders may share source pixels without doing harm. I limit each border to the source length separately and do not require their sum to fit. With the source of 0 to 6 and a destination of 0 to 100, the borders become 5 and 6, giving destination cuts of 0, 5, 94, 100 and source cuts of 0, 5, 0, 6. The centre still has a reversed source range and is dropped, as it is today with -2. The source limit has to come first, because it can make borders fit that would otherwise need sharing.

Rounding cannot enlarge a border. When sharing is necessary, each exact share is below the original integer width, so rounding it to an adjacent integer stays within that width. The source limit therefore still holds afterwards. A length of one with equal borders gives the single column to the start border and zero to the end border. An empty or reversed rectangle is treated as having no length, so both borders become zero and no border piece is left to paint outside it.

The decision about direct copying should use the same fitted borders. At present `noCorners` compares the raw values with zero, so a negative width sends an unscaled opaque image through the grid. If both axes are built earlier, the condition can ask them whether a border remains and whether the lengths differ. For zero borders and equal sizes the answer is the same as now, and negative widths take the same direct route, including when `hole` is set.

After fitting, the `present` table has no work left. A missing border is a segment of zero length, and `Draw` already drops empty pieces, so the loop over `kBorderParts` can pass every part to the painter. Removing the table also removes a second definition of when a border exists. I want one method that builds both rectangles from a column and a row, and one helper that turns the centre segment into a `TileRun`, so that the indexing of cut points is not repeated inside `BlitImage`.

Borders that fit must keep their exact result. A destination of 0 to 100 with borders 5 and 8 still gives cuts of 0, 5, 92, 100 and 0, 5, 22, 30, because the function returns the widths unchanged when their sum does not exceed the destination length. The drawing order and the effect of `hole` and the tiling flags on the grid also stay. The signature stays as it is, so `render_image_paint.cpp` and `markup_text_tags.cpp` need no adjustment.

Tests should draw an image with distinct column colours into a destination shorter than its borders, with a dirty area larger than the destination. They should check that surrounding pixels keep their value and that each half shows the outer source columns. A translucent image should show that no column is blended twice. The vertical axis deserves the same check, because both axes depend on the fitting. Further cases are a border longer than the source beside a differently coloured area, an empty destination, a negative width, and borders that exactly fill the destination.

@@ -2,6 +2,8 @@
  * Draws a bitmap, or part of it, into a rectangle, with optional nine-grid borders, tiling, fading
  * and a centre left open. An unscaled opaque image without borders is copied directly. Otherwise
  * both axes are cut into three segments, the centre is drawn first and the borders follow.
+ * Borders too large for the source or the destination are cropped on their inner side, so that the
+ * grid stays inside both rectangles.
  * GridPainter handles each piece and skips those outside the dirty area.
  */
 #include <algorithm>
@@ -20,15 +22,57 @@
     // Four cut points bound the three segments; segment n lies between entries n and n + 1.
     int destination[4];
     int source[4];
-};
+
+    bool HasBorders() const
+    {
+        return destination[1] > destination[0] || destination[3] > destination[2];
+    }
+
+    // Compares the whole extents, borders included.
+    bool IsScaled() const
+    {
+        return destination[3] - destination[0] != source[3] - source[0];
+    }
+};
+
+// The two border widths of one axis once they fit; neither is negative.
+struct AxisBorders {
+    int start;
+    int end;
+};
+
+// Limits the borders of one axis to the room there is. A negative border counts as none, and so
+// does every border of an empty or reversed extent.
+AxisBorders FitBorders(int destinationLength, int sourceLength, int startBorder, int endBorder)
+{
+    // Each border must lie inside the source, but the two may share source pixels.
+    const int sourceLimit = std::max(sourceLength, 0);
+    const int start = std::min(std::max(startBorder, 0), sourceLimit);
+    const int end = std::min(std::max(endBorder, 0), sourceLimit);
+
+    // In the destination they must not overlap, so there the sum counts.
+    const int available = std::max(destinationLength, 0);
+    if (start + end <= available) {
+        return AxisBorders{start, end};
+    }
+    // Shared in proportion to the widths. The end border takes the remainder, so the two meet
+    // exactly. Rounding never makes a border wider than it was.
+    const int fittedStart = ::MulDiv(available, start, start + end);
+    return AxisBorders{fittedStart, available - fittedStart};
+}
 
 // Borders keep their source size and the centre takes up the difference. A destination of 0 to 100
 // and a source of 0 to 30 with borders 5 and 8 give cuts 0, 5, 92, 100 and 0, 5, 22, 30.
+// Borders that do not fit are cropped, not scaled: the same source and borders in a destination of
+// 0 to 10 give cuts 0, 4, 4, 10 and 0, 4, 24, 30.
 GridAxis MakeAxis(int destinationStart, int destinationEnd, int sourceStart, int sourceEnd, int startBorder,
                   int endBorder)
 {
-    return GridAxis{{destinationStart, destinationStart + startBorder, destinationEnd - endBorder, destinationEnd},
-                    {sourceStart, sourceStart + startBorder, sourceEnd - endBorder, sourceEnd}};
+    const AxisBorders borders =
+        FitBorders(destinationEnd - destinationStart, sourceEnd - sourceStart, startBorder, endBorder);
+    return GridAxis{
+        {destinationStart, destinationStart + borders.start, destinationEnd - borders.end, destinationEnd},
+        {sourceStart, sourceStart + borders.start, sourceEnd - borders.end, sourceEnd}};
 }
 
 // A run of tiles along one axis: where each starts in the destination and how
@@ -61,6 +105,12 @@
     }
 };
 
+// The centre segment of an axis. It has no length where the borders fill the destination.
+TileRun MakeCentreRun(const GridAxis& axis, bool tiled)
+{
+    return TileRun{axis.destination[1], axis.destination[2], axis.source[1], axis.source[2], tiled};
+}
+
 class GridPainter {
 public:
     GridPainter(HDC destination, HDC source, const RECT& dirty, bool blended, BYTE fade)
@@ -68,8 +118,9 @@
     {
     }
 
-    // Empty or reversed pieces are dropped, which covers a centre that vanishes when the borders
-    // fill the destination. The intersection only decides whether to draw: a piece that touches
+    // Empty or reversed pieces are dropped, which covers a border without width and a centre that
+    // vanishes when the borders fill the destination or use up the source.
+    // The intersection only decides whether to draw: a piece that touches
     // the dirty area is drawn whole.
     void Draw(const RECT& to, const RECT& from) const
     {
@@ -84,6 +135,14 @@
         }
         ::StretchBlt(destination_, to.left, to.top, to.right - to.left, to.bottom - to.top, source_, from.left,
                      from.top, from.right - from.left, from.bottom - from.top, SRCCOPY);
+    }
+
+    // Draws the piece where segment `column` of one axis crosses segment `row` of the other.
+    void DrawPiece(const GridAxis& across, int column, const GridAxis& down, int row) const
+    {
+        Draw(RECT{across.destination[column], down.destination[row], across.destination[column + 1],
+                  down.destination[row + 1]},
+             RECT{across.source[column], down.source[row], across.source[column + 1], down.source[row + 1]});
     }
 
     // Visits rows on the outside and columns inside. An untiled axis supplies a single stretched
@@ -123,12 +182,14 @@
     ::SetStretchBltMode(dc, HALFTONE);
 
     const bool blended = hasAlpha || fade < 255;
-    const bool noCorners = corners.left == 0 && corners.top == 0 && corners.right == 0 && corners.bottom == 0;
+    const GridAxis across =
+        MakeAxis(destination.left, destination.right, source.left, source.right, corners.left, corners.right);
+    const GridAxis down =
+        MakeAxis(destination.top, destination.bottom, source.top, source.bottom, corners.top, corners.bottom);
     // Equal sizes need no scaling, so this copy can be limited to the dirty part. The source
     // position moves by the same distance: with the destination at 10 and the visible part at 25,
     // reading starts 15 columns into the source.
-    if (!blended && noCorners && destination.right - destination.left == source.right - source.left &&
-        destination.bottom - destination.top == source.bottom - source.top) {
+    if (!blended && !across.HasBorders() && !down.HasBorders() && !across.IsScaled() && !down.IsScaled()) {
         RECT visible;
         if (::IntersectRect(&visible, &destination, &dirty)) {
             ::BitBlt(dc, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top,
@@ -140,35 +201,17 @@
     }
 
     const GridPainter painter(dc, memory.get(), dirty, blended, fade);
-    const GridAxis across =
-        MakeAxis(destination.left, destination.right, source.left, source.right, corners.left, corners.right);
-    const GridAxis down =
-        MakeAxis(destination.top, destination.bottom, source.top, source.bottom, corners.top, corners.bottom);
     if (!hole) {
-        painter.DrawTiled(
-            TileRun{across.destination[1], across.destination[2], across.source[1], across.source[2], xTiled},
-            TileRun{down.destination[1], down.destination[2], down.source[1], down.source[2], yTiled});
+        painter.DrawTiled(MakeCentreRun(across, xTiled), MakeCentreRun(down, yTiled));
     }
     // Borders in drawing order: the top row, the two sides, the bottom row.
-    // Column and row 1 are the centre; 0 and 2 need their border width.
+    // Column and row 1 are the centre. A border without width leaves its side and the two corners
+    // next to it empty, and the painter drops them.
     static const int kBorderParts[8][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
-    // The first row is indexed by column, the second by row. A border of zero or less removes its
-    // side together with the two corners next to it.
-    const bool present[2][3] = {
-        {corners.left > 0, true, corners.right > 0},
-        {corners.top > 0, true, corners.bottom > 0},
-    };
     for (const auto& part : kBorderParts) {
-        const int column = part[0];
-        const int row = part[1];
-        if (!present[0][column] || !present[1][row]) {
-            continue;
-        }
         // Corners map at their own size, while the edges between them are stretched along their
         // length; the tiling flags affect only the centre.
-        painter.Draw(RECT{across.destination[column], down.destination[row], across.destination[column + 1],
-                          down.destination[row + 1]},
-                     RECT{across.source[column], down.source[row], across.source[column + 1], down.source[row + 1]});
+        painter.DrawPiece(across, part[0], down, part[1]);
     }
     return true;
 }
